A text cell near the xlsx limit of 32767 characters cannot get into a fixture workbook. In hex its input line is longer than the fixed line buffer, so the line is cut. The cell gets shortened text, and the rest is taken for a separate line. Input lines of any length should be read whole, so that such cells arrive intact. If reading standard input fails partway, the program should say so on stderr and exit with 1, instead of saving a workbook from incomplete input and reporting success. Input with shorter lines should give the same result as today.

The main loop reads standard input with `fgets` into `char line[65536]`, then overwrites the line feed with a terminator through `strcspn`. Nothing checks whether a line feed was actually there. When a line does not fit, `fgets` returns its first 65535 characters, `strcspn` stops at the existing terminator, and the loop treats that piece as a complete line. The next call returns the remainder as if it were a new line.

The size looks generous, but text is passed as hex, which doubles every byte. Take a cell at row 0, column 0 that holds 32767 letters A. The prefix with its tabs is 14 characters and the hex is 65534 digits, so the line has 65548 characters before its line feed. The first `fgets` delivers 65535 of them, which leaves the value field with only 65521 digits. The second call delivers `1414141414141`, the last 13 digits. That is one field with no `sheet` or `cell` in front, so the run probably stops there with a complaint about a line that the input never contained.

Characters outside ASCII reach the limit sooner. With three UTF-8 bytes per character, each one costs six digits, and a full cell needs 196602 digits. I could enlarge the array to cover that case, but it would only be another guess, and it would put a much larger array on the stack. A longer line would still be split silently. I could also detect a missing line feed and refuse the line, but the cell is a legitimate one and a fixture should be able to contain it.

So I want a small `read_line` helper that owns the growth of a heap buffer. It reads with `getc` until a line feed or the end of input and doubles the buffer whenever it is full. The caller keeps the pointer and the size, so one allocation serves the whole run and ordinary input never grows past the initial 65536 bytes. POSIX `getline` does nearly the same job, but it is not part of standard C, and I would rather not tie this helper program to it.

For the example cell, the buffer fills after 65536 characters, grows to 131072 bytes, and `line` ends up holding all 65548 characters with the complete hex value. A short line such as `cell`, `0`, `0`, `number`, `1.5` joined by tabs gives the same string as before. The splitting with `strtok` needs no change, because it works on a writable string in either case.

The edges deserve care. The capacity check comes before the test for the end of the line, so there is always room for the terminator, even for an empty line on the first call. A line of exactly 65535 characters fits today, but its line feed is left behind and comes back as an empty line; the helper consumes it together with the line. A last line without a line feed is still returned, and the following call then reports the end of input. If `realloc` fails, the helper prints a message and exits with 1, since the program cannot continue without the line.

Reading errors need a decision too. Today a failing `fgets` simply ends the loop, and the workbook is closed and reported as a success. With `getc`, an error in the middle of a line would look like a last line without a line feed, so a partial value could be written as a cell. I therefore check `ferror(stdin)` after the loop and return 1 with a message before `workbook_close` is reached. An early failure inside the loop already returns without closing, so this fits the existing handling.

A test should write a cell of 32767 ASCII characters followed by an ordinary cell, and check that both read back unchanged. A second case with three-byte characters would force the buffer to grow more than once. A line of exactly 65535 characters pins the old boundary, and input whose last line has no line feed pins the end of the file.

@@ -5,6 +5,8 @@
  *   cell <row> <column> <kind> <value>
  * with the kinds text (hex UTF-8), number, date and datetime (serials),
  * bool (0 or 1), error (NA or DIV0) and blank (a formatted empty cell).
+ * A line has no length limit: a text cell of 32767 characters takes at least
+ * twice as many hex digits.
  *
  * libxlsxwriter cannot write an error value: an error cell is written as its
  * formula with an empty cached text, which reads back as the same empty text.
@@ -23,6 +25,32 @@
   return out;
 }
 
+/* Reads one whole line without its line feed into *line, a heap buffer of
+ * *size bytes that grows as needed. Returns 0 when no line is left. */
+static int read_line(FILE *in, char **line, size_t *size) {
+  size_t used = 0;
+  int c = getc(in);
+  if (c == EOF) return 0;
+  for (;;) {
+    /* Checked before the end of the line, so that the terminator fits too. */
+    if (used == *size) {
+      size_t grown = *size ? *size * 2 : 65536;
+      char *bigger = realloc(*line, grown);
+      if (bigger == NULL) {
+        fprintf(stderr, "out of memory for a line\n");
+        exit(1);
+      }
+      *line = bigger;
+      *size = grown;
+    }
+    if (c == EOF || c == '\n') break;
+    (*line)[used++] = (char)c;
+    c = getc(in);
+  }
+  (*line)[used] = '\0';
+  return 1;
+}
+
 int main(int argc, char **argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: %s OUTPUT.xlsx < cells.tsv\n", argv[0]);
@@ -35,9 +63,9 @@
   format_set_num_format(datetime, "yyyy-mm-dd hh:mm");
   lxw_worksheet *sheet = NULL;
 
-  char line[65536];
-  while (fgets(line, sizeof line, stdin)) {
-    line[strcspn(line, "\n")] = '\0';
+  char *line = NULL;
+  size_t line_size = 0;
+  while (read_line(stdin, &line, &line_size)) {
     char *fields[5] = {0};
     int count = 0;
     for (char *field = strtok(line, "\t"); field && count < 5; field = strtok(NULL, "\t")) fields[count++] = field;
@@ -78,5 +106,11 @@
       return 1;
     }
   }
+  free(line);
+  /* A read error can cut the last line short: do not save what came of it. */
+  if (ferror(stdin)) {
+    fprintf(stderr, "cannot read the cells\n");
+    return 1;
+  }
   return workbook_close(workbook) == LXW_NO_ERROR ? 0 : 1;
 }
